The two board tests for a swap without a match compare only the kinds of the two pieces afterwards. If both pieces have the same kind, these comparisons pass whichever piece is where. The tests should establish which piece ends in which cell, so a wrong exchange is caught.

Both tests store the kinds of the pieces at (5, 5) and (5, 6) in a and b before the swap. Once the board settles, they compare only kinds again. SwapWithoutMatchGoesBackAndCostsNoMove expects a and b in their old cells, and DeveloperSwitchKeepsASwapWithoutMatch expects them exchanged. A kind does not identify a piece, so these comparisons only prove something when a and b differ, and neither test checks that they do.

Suppose both cells hold kind 3. In the developer switch test, Kind(5, 5) is expected to equal b, which is 3, and Kind(5, 6) to equal a, which is also 3. Both checks pass even if the pieces never change cells. The list of states does not close this gap, because it shows that STAGE_STATE_CHANGE leads to STAGE_STATE_PLAY and not where the pieces end up. With the pieces held by address, the same input makes Piece(5, 5) return first where second is expected, so the test fails as it should. If the kinds are 1 and 2, the kind comparisons already catch the fault, and the address comparisons agree with them.

I could assert that a and b differ, but that ties both tests to the colours of the fixture and still identifies the pieces only indirectly. Comparing addresses works for any colours. CBlock pieces are pooled, so an address could in principle be reused after a piece is removed. That does not matter here, because both expected state lists leave out STAGE_STATE_MATCH, so no removing pass takes place between the two readings.

I keep the kind comparisons, since they also show that a swap leaves each piece's kind unchanged, which an address cannot show. Both pointers have to be non-null before the swap, otherwise two empty cells would satisfy the new comparisons trivially. The first test must then find first and second in their own cells, and the second test must find them exchanged. The comparisons assume that a swap moves the pieces between the slots and does not rewrite their kinds in place. That is very probably so, since each CBlock carries its own slot and position.

@@ -60,6 +60,11 @@
 TEST_F(Board_Turn, SwapWithoutMatchGoesBackAndCostsNoMove) {
     Start(10, 100000, 20);
     const int a = Kind(5, 5), b = Kind(5, 6);
+    // Kept by address as well: two pieces of one kind would look the same in either order.
+    const CBlock* first = Piece(5, 5);
+    const CBlock* second = Piece(5, 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Cleared after Start, so the count of move updates below covers this swap alone.
     host().Clear_Calls();
     sim().Swap(5, 5, 0, 1);
@@ -69,6 +74,9 @@
     EXPECT_EQ(States_Since(), (States{STAGE_STATE_CHANGE, STAGE_STATE_CHANGE_BACK, STAGE_STATE_PLAY}));
     EXPECT_EQ(Kind(5, 5), a);
     EXPECT_EQ(Kind(5, 6), b);
+    // Each piece is back in the cell it came from.
+    EXPECT_EQ(Piece(5, 5), first);
+    EXPECT_EQ(Piece(5, 6), second);
     EXPECT_EQ(host().Get_Moves(), 20);
     EXPECT_EQ(host().Count("Set_Moves"), 0);
     EXPECT_EQ(g_Info.Get_Map_Move_Count(0), 0);
@@ -82,6 +90,11 @@
     Start(10, 100000, 20);
     g_Match_Move_DEV = 1;
     const int a = Kind(5, 5), b = Kind(5, 6);
+    // By address too, so that a swap of two pieces of one kind could not pass without happening.
+    const CBlock* first = Piece(5, 5);
+    const CBlock* second = Piece(5, 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     sim().Swap(5, 5, 0, 1);
     Settle();
     // Neither MATCH nor CHANGE_BACK is entered: the pieces stay swapped and play resumes at once.
@@ -89,6 +102,9 @@
     EXPECT_EQ(States_Since(), (States{STAGE_STATE_CHANGE, STAGE_STATE_PLAY}));
     EXPECT_EQ(Kind(5, 5), b);
     EXPECT_EQ(Kind(5, 6), a);
+    // Each piece sits in the other's cell.
+    EXPECT_EQ(Piece(5, 5), second);
+    EXPECT_EQ(Piece(5, 6), first);
     EXPECT_EQ(host().Get_Moves(), 20);
     Expect_On_Centres();
 }
